The worker tests leave two promises of the task queues unchecked. No test shows that a queue with one worker still busy goes on serving the requests queued behind it. No test reads the number of running workers either, although the orderly stop depends on it to wait for workers whose request was already answered at the time limit.

Cover both. A busy worker must not delay later requests on the same queue. A worker that outlives its time limit must stay counted until it really ends, and the queue must serve normally afterwards.

The gap concerns what happens while a worker is still busy. `TaskQueues` promises that a queue's reader hands each task to an idle worker or to a new one, with no limit on the tasks running at once. It also promises that `workersRunning()` includes workers whose request has already been answered at the time limit. The orderly stop relies on that second promise, so that it does not cut off a send under way.

The concurrency check that ends with `EXPECT_EQ(ok, 50)` comes close to the first promise but does not reach it. Its clients only count successful replies. If the scripted runs finish at once, as they probably do there, a reader that ran its tasks strictly one after another would still satisfy the check. What is needed is one worker that stays busy on purpose, with other requests behind it on the same queue.

The driver already has a way to stay busy. In the `held` mode it parks on a one-hour `steady_timer`, publishes the timer's address in `heldWait` and sets `heldDone` when the wait is over. That is enough for the first case, because the test lets the run go itself, long before any time limit.

It is not enough for the second case. The wait uses `asio::as_tuple(asio::use_awaitable)`, so the coroutine's cancellation slot reaches the timer. When the front end gives up on the worker, the cancellation probably ends the wait straight away and the run returns. A count read after the timeout reply could then be 1 or 0, depending on which thread got there first, and an assertion on it would be a race.

So I want a run whose wait does not listen to cancellation. I add a `stubborn` mode to the same branch, sharing the timer, `heldWait` and `heldDone`. The only difference is that its completion token is wrapped with `bind_cancellation_slot` and a default-constructed, unconnected `cancellation_slot`. Cancelling the worker then leaves the timer alone, while an explicit `cancel()` on the timer still ends the wait.

I considered resetting the coroutine's cancellation state with `this_coro` instead. That state belongs to the whole coroutine thread, and workers are kept between tasks, so the setting could leak into whatever the worker runs next. Binding a slot to one operation has no such reach. Blocking the thread inside the driver is no alternative either, because the count could then not be read on the workers' thread.

The new tests need to talk to a queue directly. An HTTP request goes to the suite's shared queues with the suite's short completion wait, so it can neither choose a single queue nor pick its own time limit. The queued-task test already contains the right code in its `runRequest` lambda: it builds the JSON, spawns `commonFunc` on a front-end `io_context`, runs that context and returns the `FuncResult`. I move that body into the fixture as `ask`, which takes the context, the queues, the mode and the wait. The lambda stays as a one-line call with `count`, so the lines that use it need no change.

`ask` takes the front-end `io_context` by reference rather than making one inside. A worker given up at its limit may still signal the request's completion record later, and that record is probably tied to the front end's executor. A context local to `ask` would already be gone by then. With the context declared in the test before the queues, and each test waiting until no worker runs, nothing refers to a destroyed context.

Both new tests create a `TaskQueues` with one queue on the suite's `ioc_`. One queue matters, because requests are spread over the queues by a pseudo-random draw, and with two of them a blocked reader could go unnoticed. The count is read by a handler posted to `ioc_`, the workers' own thread, so the reading does not depend on how the counter is synchronised. A second helper polls this reading for up to 30 seconds. A worker signals its request before it has fully finished, so an immediate comparison with 0 would be fragile.

The first case goes like this. A `held` request with a limit of 60 seconds starts on a second thread, and the test waits until one worker is running. Five `ok` requests then go through the same queue one after another, and each must come back with `FrontCode::Success`. After that the held request's future must still be pending, which proves that the five were served while the first worker was busy. Once it is let go, its own reply must be `{"errcode":0,"height":42}`, and the count must fall to 0.

The second case sends `stubborn` with a limit of one second. Under the present driver that word matches no branch, so the run falls through to the ordinary `{"errcode":0,"height":42}` and nothing outlives anything. With the new mode the request comes back as `FrontCode::Timeout` with `answeredByWorker` false, since the front end gave the answer. The count at that moment must be exactly 1. After `letHeldGo` it must reach 0, and an `ok` request on the same queue must then succeed.

One second is a deliberate choice. The worker has to begin before the limit, because a task still queued at the limit is dropped without running its driver, and the count would then be 0. A limit of 50 ms suits a test that keeps the workers' thread blocked on purpose, but here it could fail on a loaded machine. One second leaves ample room and still keeps the test short.

The shared static state needs some care. `heldDone` is a promise, and setting it twice throws, which the worker would turn into an error reply. Each new test therefore gives it a fresh promise before its single held or stubborn run. `holdRuns` is posted to `ioc_` before the request is queued, so the run sees `heldLetGo` as false even when an earlier test left it true.

Nothing needs to change outside the tests. The driver's class comment has to describe the new mode, and two Asio headers come in for the slot and its binder. What the tests should pin down is narrow: later tasks are served beside a busy worker, and a worker given up at its limit is counted until it ends. I leave out how quickly a cancelled `held` run finishes, because that depends on how the cancellation is delivered, and an assertion there would tie the tests to timing instead of to the promise.

@@ -7,6 +7,8 @@
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,7 +37,8 @@
 // Answers by the request's "mode": ok, fail, held, throw; "count" counts its runs; "daemon" makes
 // the daemon calls "first" and "second" through `daemon`, the second whatever the first gave, and
 // then sets `daemonDone`; "held" answers only once the test lets it go (letHeldGo), then sets
-// `heldDone`.
+// `heldDone`; "stubborn" is held in the same way, on a wait that the cancellation of its worker does
+// not reach, so that the worker outlives its request's time limit until the test lets it go.
 class ScriptedDriver : public tmpl::Template {
  public:
   static inline std::atomic<int> counted{0};
@@ -72,10 +75,13 @@
       co_return first&& second ? Reply(*second) : common::fail(tmpl::Failure(DriverCode::BlockCount, 31, "daemon"));
     }
     if (mode == "fail") co_return common::fail(tmpl::Failure(DriverCode::BlockCount, 31, " 获取当前区块链的高度出错"));
-    if (mode == "held") {
+    if (mode == "held" || mode == "stubborn") {
       asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::hours(1));
       heldWait = &wait;
-      if (!heldLetGo) co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (mode == "held" && !heldLetGo) co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (mode == "stubborn" && !heldLetGo)
+        co_await wait.async_wait(
+            asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
       heldWait = nullptr;
       heldDone.set_value();
     }
@@ -136,6 +142,37 @@
     return testsupport::httpRequest("127.0.0.1", server_->port(), "POST", path, body);
   }
 
+  // One chain height request of the driver's `mode` straight to `queues`, its front end run on
+  // `front` by the calling thread; its outcome as a value. `front` must outlive the worker, which
+  // may still be running when the time limit `wait` has given the outcome.
+  static service::FuncResult ask(asio::io_context& front, service::TaskQueues& queues, const std::string& mode,
+                                 std::chrono::milliseconds wait) {
+    auto js = common::json::parse(R"({"cointype":"TST","mode":")" + mode + "\"}");
+    auto done = asio::co_spawn(
+        front,
+        queues.commonFunc(*tmpl::findRoute("/parvalink/blockchain/height"), tmpl::findDriver("TST"), *js, wait),
+        asio::use_future);
+    front.restart();
+    front.run();
+    return done.get();
+  }
+
+  // The workers of `queues` running now, read on their own thread: `queues` must run on ioc_.
+  static size_t workersRunning(const service::TaskQueues& queues) {
+    std::promise<size_t> count;
+    asio::post(ioc_, [&] { count.set_value(queues.workersRunning()); });
+    return count.get_future().get();
+  }
+  // Waits until `n` of them are running; false after half a minute.
+  static bool waitForWorkers(const service::TaskQueues& queues, size_t n) {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (workersRunning(queues) != n) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Declared first so that they go last: the listener's pending accept on ioc_ holds a socket of
   // one of them.
   static inline std::array<asio::io_context, 3> sessionContexts_;
@@ -204,6 +241,44 @@
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok, 50);
+}
+
+// One queue, so that the later tasks cannot pass the held one by on another.
+TEST_F(WorkerPath, AHeldWorkerDoesNotHoldUpTheTasksQueuedAfterIt) {
+  asio::io_context heldFront, front;
+  service::TaskQueues single(ioc_.get_executor(), 1, *log_);
+  single.dataProcesser();
+  ScriptedDriver::holdRuns(ioc_);
+  ScriptedDriver::heldDone = {};
+  auto held = std::async(std::launch::async, [&] { return ask(heldFront, single, "held", 60s); });
+  EXPECT_TRUE(waitForWorkers(single, 1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(front, single, "ok", 30s).code, service::FrontCode::Success) << i;
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "the held worker ended too early";
+  ScriptedDriver::letHeldGo(ioc_);
+  service::FuncResult r = held.get();
+  EXPECT_EQ(r.code, service::FrontCode::Success);
+  EXPECT_EQ(service::replyText(r), R"({"errcode":0,"height":42})");
+  EXPECT_TRUE(waitForWorkers(single, 0));
+}
+
+// The orderly stop waits for the workers counted, so one that outlives its request must be among
+// them.
+TEST_F(WorkerPath, AWorkerGivenUpAtTheTimeLimitIsCountedUntilItEnds) {
+  asio::io_context front;
+  service::TaskQueues single(ioc_.get_executor(), 1, *log_);
+  single.dataProcesser();
+  ScriptedDriver::holdRuns(ioc_);
+  ScriptedDriver::heldDone = {};
+  // Long enough for the worker to begin: a task still queued at the limit would never run.
+  service::FuncResult late = ask(front, single, "stubborn", 1s);
+  EXPECT_EQ(late.code, service::FrontCode::Timeout);
+  EXPECT_FALSE(late.answeredByWorker);
+  EXPECT_EQ(workersRunning(single), 1u);
+  ScriptedDriver::letHeldGo(ioc_);
+  EXPECT_TRUE(waitForWorkers(single, 0));
+  // Its late result is dropped, and the queue goes on serving.
+  EXPECT_EQ(ask(front, single, "ok", 60s).code, service::FrontCode::Success);
+  EXPECT_TRUE(waitForWorkers(single, 0));
 }
 
 TEST_F(WorkerPath, AWorkerGivenUpAtTheTimeLimitClosesItsDaemonCallAndMakesNoMore) {
@@ -275,14 +350,7 @@
     service::TaskQueues queues(workers.get_executor(), 1, *log_);
     queues.dataProcesser();
     auto runRequest = [&](std::chrono::milliseconds wait) {
-      auto js = common::json::parse(R"({"cointype":"TST","mode":"count"})");
-      auto done = asio::co_spawn(
-          front,
-          queues.commonFunc(*tmpl::findRoute("/parvalink/blockchain/height"), tmpl::findDriver("TST"), *js, wait),
-          asio::use_future);
-      front.restart();
-      front.run();
-      return done.get();
+      return ask(front, queues, "count", wait);
     };
     // Every handler queued on the workers' thread before this one has run.
     auto settle = [&] {
